Most of the pair transform's tests run only on whichever kernel set is in use, normally the best one the CPU has. A wrong round trip, convolution or half-zero transform in a lesser set therefore goes unnoticed until an older CPU runs it. `MultiplySumInverse`, the sum of up to 24 products, has no direct test here either.

Run these checks on every kernel set the CPU supports, reporting unsupported sets as skipped. Also check the summed products for each count from one to the maximum. Afterwards the tests must leave the best available set in use.

The rate converter keeps one table of kernels per instruction set and picks one table at first use from what the CPU has. A test that never calls `ForceKernels` therefore exercises exactly one of the three sets. The round trip, the per-channel convolution, the one-walk convolution and the half-zero form are all declared as plain `TEST(PairFft, ...)` and run on whatever set is in use. The only test that walks the sets does it with its own loop over `KernelSet::kBaseline`, `KernelSet::kAvx2` and `KernelSet::kAvx512`.

That leaves a gap that depends on the machine. On a CPU with AVX-512, the round trip for 16 points is checked once, on the AVX-512 kernels. If the baseline inverse were wrong, that test would still pass there, and the fault would show only where SSE2 is all there is. Comparing one forward form with another on each set does not close the gap, because such a comparison says nothing about the inverse or the multiplications.

The second gap is `MultiplySumInverse`. `clPairFft::Products` holds up to `kMost` spectra with their factors, and `kMost` is 24. The header's description of `Products`, one entry per phase stream of the long filter, means that up-sampling and whole-factor down-sampling depend on this sum. A lost or doubled product there would at best surface as a wrong conversion somewhere downstream, far from the kernel that caused it. I want it pinned down beside the other forms of the transform.

For the sets, I choose a value-parameterised fixture, `PairFftOnEachSet`, with `KernelSet` as its parameter. The alternative that the code itself suggests is to copy the existing loop into each test. That would nest every body one level deeper and repeat the set list. It would also stop at the first fatal failure, so a broken baseline would hide the result on AVX2. With the fixture, each set is a test case of its own, and the bodies of the four existing tests need no change beyond their opening line.

`SetUp` calls `ForceKernels(GetParam())` and skips the test when that returns false. The header promises that nothing changes in that case, so a skipped test never runs on the wrong table. I prefer a visible skip to a silent `continue`, because a report that shows Avx512 as skipped says honestly what the machine has covered. On a CPU with AVX2 but no AVX-512, the 16-point round trip runs as Baseline and as Avx2, and its Avx512 case is reported as skipped. Today the same CPU runs it once, on AVX2.

Forcing a set is a process-wide effect, so it has to be undone. The existing loop relies on order: the best set comes last, so later tests run on what the converter would choose. Order alone is not enough for separate test cases, since a filter or a shuffled run can end on the baseline case. `TearDown` therefore goes through the whole list again, and the last set that `ForceKernels` accepts stays in use. GoogleTest also calls `TearDown` after a fatal failure in the test body and after a skip in `SetUp`, so those paths end in the same state.

The list and its order now matter in three places: the restoring loop, the instantiation and the test that keeps its own loop. I put it in one array, `kSets`, with the reason for the order stated beside it. The existing loop then reads `kSets`, and its comment about the best set moves to the array. Its sets and their order are the same as before.

I leave that test with its own loop and its `PairFft` name. It already forces each set, so moving it to the fixture would only re-indent its whole body and prove nothing new. The four converted tests do change their reported names, for example to `KernelSets/PairFftOnEachSet.ForwardThenInverseMultipliesByTheSize/Baseline`. Anyone who selects tests with a filter such as `PairFft.*` has to widen it, and any filter in the build scripts still has to be checked for that.

The suffixes come from a small function, `SetName`. Without it GoogleTest would number the cases 0, 1 and 2. The table's own `name` is not a safe source, because GoogleTest accepts only letters, digits and underscores in a suffix, and that text probably serves messages rather than identifiers.

One risk is that the existing comparisons could be too strict for a set they have not run on. The half-zero and one-walk tests use `ASSERT_DOUBLE_EQ`, which allows four units in the last place. However, these tests already claim to hold on any CPU that runs them, and the CPU decides the set. Running them on each set asks for nothing beyond that claim, so I keep the tolerances as they are.

For the sum, I use the linearity of the inverse: the inverse of a sum of products equals the sum of the separate inverses, apart from rounding. The separate path is `Multiply` followed by `Inverse` on copies of the spectra. A direct convolution would be independent of both, but it is quadratic in `n`, which is too slow for 32768 points and 24 products. The convolution test already ties `Multiply` and `Inverse` to the definition, and it now does so on each set, so comparing against them is sound.

I test every count from 1 to 24 instead of a few samples. A kernel that sums products probably takes them in groups, and the faults then sit in the remainders, which depend on the group size. The test grows `products` by one entry per round and adds that entry's separate result to `expectRe` and `expectIm`. At count 1 the expectation is a single inverse, and at count 24 it is the sum of 24. If a kernel dropped the last product of an odd count, the result at count 3 would miss a whole random convolution scaled by `n`, which is far larger than any rounding error.

The comparison is `ASSERT_NEAR` with `1e-10 * n`. I do not ask for equality to the last bits, because the two paths round in a different order: one adds before the inverse, the other after it. The allowance is 1.6e-9 at 16 points and about 3.3e-6 at 32768. The outputs carry the same factor `n`, so the bound is 1e-10 in the scale of the convolution itself. The same spectra also serve all later counts, while each expectation is computed before its spectrum is first handed to the sum. A kernel that wrote to its inputs would therefore show up at the next count.

The cost stays modest. Each size needs 24 pairs of forward transforms, 24 separate inverses and 24 summed inverses, and the sums involve 300 bin-by-bin products in all. No production code changes, and the only new include is `<string>`, for the return type of `SetName`.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "audio/resample/kernel_table.h"
@@ -19,7 +20,35 @@
 // and with a radix-4 pass, up to and past the longest third whose radix-3 pass is fused.
 const std::size_t kSizes[] = {16, 32, 48, 64, 96, 128, 2048, 3072, 4096, 6144, 12288, 24576, 32768};
 
-TEST(PairFft, ForwardThenInverseMultipliesByTheSize) {
+// Every kernel set, the best last: gone through in this order, they leave later tests on what
+// the converter would choose.
+constexpr KernelSet kSets[] = {KernelSet::kBaseline, KernelSet::kAvx2, KernelSet::kAvx512};
+
+// Runs each test once per kernel set. Left to itself a CPU only ever takes its best set, and a
+// fault in another would wait for an older CPU. Sets this CPU cannot run are skipped.
+class PairFftOnEachSet : public testing::TestWithParam<KernelSet> {
+  protected:
+    void SetUp() override {
+        if (!ForceKernels(GetParam())) GTEST_SKIP() << "this CPU cannot run the kernel set";
+    }
+    void TearDown() override {
+        for (const KernelSet set : kSets) ForceKernels(set);
+    }
+};
+
+std::string SetName(const testing::TestParamInfo<KernelSet>& info) {
+    switch (info.param) {
+        case KernelSet::kBaseline:
+            return "Baseline";
+        case KernelSet::kAvx2:
+            return "Avx2";
+        case KernelSet::kAvx512:
+            return "Avx512";
+    }
+    return "Unknown";
+}
+
+TEST_P(PairFftOnEachSet, ForwardThenInverseMultipliesByTheSize) {
     for (std::size_t n : kSizes) {
         clPairFft fft;
         fft.Prepare(n);
@@ -36,7 +65,7 @@
 
 // Two channels in the real and imaginary parts, a real filter: each channel comes back as its
 // own circular convolution with the filter, N times, with no trace of the other.
-TEST(PairFft, ProductsAreCircularConvolutionsPerChannel) {
+TEST_P(PairFftOnEachSet, ProductsAreCircularConvolutionsPerChannel) {
     for (std::size_t n : {16u, 48u, 64u, 384u, 512u, 2048u}) {
         clPairFft fft;
         fft.Prepare(n);
@@ -58,7 +87,7 @@
     }
 }
 
-TEST(PairFft, OneWalkConvolutionMatchesTheSeparateSteps) {
+TEST_P(PairFftOnEachSet, OneWalkConvolutionMatchesTheSeparateSteps) {
     for (std::size_t n : kSizes) {
         clPairFft fft;
         fft.Prepare(n);
@@ -87,7 +116,47 @@
     }
 }
 
-TEST(PairFft, HalfZeroFormIgnoresTheUpperHalf) {
+// The inverse is linear: the sum of the products comes back as the sum of what each gives by
+// itself. Every count is tried, whatever groups a kernel takes the products in; the spectra
+// serve all the larger counts too, so one changed on the way would show.
+TEST_P(PairFftOnEachSet, SumOfProductsIsTheSumOfTheSeparateInverses) {
+    constexpr std::size_t kMost = clPairFft::Products::kMost;
+    for (std::size_t n : kSizes) {
+        clPairFft fft;
+        fft.Prepare(n);
+        std::vector<std::vector<double>> re(kMost), im(kMost), hRe(kMost), hIm(kMost);
+        std::vector<double> expectRe(n, 0.0), expectIm(n, 0.0), outRe(n), outIm(n);
+        clPairFft::Products products;
+        for (unsigned p = 0; p < kMost; ++p) {
+            re[p] = Random(n, 100 + 3 * p);
+            im[p] = Random(n, 101 + 3 * p);
+            hRe[p] = Random(n, 102 + 3 * p);
+            hIm[p].assign(n, 0.0);
+            fft.Forward(re[p].data(), im[p].data());
+            fft.Forward(hRe[p].data(), hIm[p].data());
+            std::vector<double> oneRe = re[p], oneIm = im[p];
+            fft.Multiply(oneRe.data(), oneIm.data(), hRe[p].data(), hIm[p].data());
+            fft.Inverse(oneRe.data(), oneIm.data());
+
+            products.re[p] = re[p].data();
+            products.im[p] = im[p].data();
+            products.factorRe[p] = hRe[p].data();
+            products.factorIm[p] = hIm[p].data();
+            products.count = p + 1;
+            fft.MultiplySumInverse(products, outRe.data(), outIm.data());
+            for (std::size_t i = 0; i < n; ++i) {
+                expectRe[i] += oneRe[i];
+                expectIm[i] += oneIm[i];
+                ASSERT_NEAR(outRe[i], expectRe[i], 1e-10 * n)
+                    << n << " at " << i << ", products: " << products.count;
+                ASSERT_NEAR(outIm[i], expectIm[i], 1e-10 * n)
+                    << n << " at " << i << ", products: " << products.count;
+            }
+        }
+    }
+}
+
+TEST_P(PairFftOnEachSet, HalfZeroFormIgnoresTheUpperHalf) {
     for (std::size_t n : kSizes) {
         clPairFft fft;
         fft.Prepare(n);
@@ -117,8 +186,7 @@
         for (double v : values) out.push_back(std::bit_cast<std::uint64_t>(v));
         return out;
     };
-    // The best set last, so that later tests run on what the converter would choose.
-    for (const KernelSet set : {KernelSet::kBaseline, KernelSet::kAvx2, KernelSet::kAvx512}) {
+    for (const KernelSet set : kSets) {
         if (!ForceKernels(set)) continue;
         for (std::size_t n : {16u, 32u, 48u, 2048u, 6144u, 12288u, 24576u, 65536u, 131072u}) {
             clPairFft fft;
@@ -145,4 +213,6 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(KernelSets, PairFftOnEachSet, testing::ValuesIn(kSets), SetName);
+
 }  // namespace
